The selector query tests for styled nodes are thin. A query can be answered as a counted list, as a plain list or through a callback, each of which can stop at the first match, but most selectors are tried through one of these only, and some checks compare just the number of matches. A wrong node, or two forms that disagree, would pass. I want a range of ordinary selectors checked for the exact nodes, in document order, in each form. Searches starting below the root and queries made after classes, ids or children change should be covered too. Existing checks must stay at least as strict.

The fixture builds a small tree: a body with `div.box`, a section inside that div, `p#first` inside the section, a `b.box` inside `p#first`, and `p#second.box` as the last child of the body. That is five descendants of the body. It is enough to tell tag, class, id, child and descendant selectors apart, so the tree is not what holds the tests back. What is missing is how the answers are compared.

The clearest weakness is the pair of checks for `section > p` and `div p b.box`. Both look only at `Count()` and expect 1. If the child sign were evaluated wrongly and the query returned `p#second` instead of `p#first`, the count would still be 1 and the check would pass. With the new lines the same query has to give exactly `p#first`, so that wrong answer fails and the failure prints both lists.

The second weakness is that the forms are tested on different selectors. The plain list from `GetJQueryList` is compared in full for `p, .box`, the counted handle from `JQuery` is mostly counted, and the callback form is tried with `.box`. Nothing in these checks says that the forms agree on one selector. They probably share one walk over the descendants, but that is a detail of the class, and a test should hold even if one form later gets a path of its own.

So I want one function that takes a start node, a query and the expected marks, and asks the query in every form. It runs the full search as a counted list, as a plain list and through a callback that never touches `Continue`. It then repeats the search with the first-only argument on both list forms, and with a callback that sets `Continue` to false at once. The three full answers must equal the expected marks. The three short ones must equal the first mark, or nothing when no node is expected.

The callback that leaves `Continue` alone is worth having in its own right. The existing walk test assigns `Continue` on every call, so it would pass even if the flag started out false. The header says that setting the flag to false ends the walk, which means a callback that does not write to it must see every match. For `.box` from the body that is the div, the `b` and `p#second`.

To compare the forms I need the same readable mark for a node whether it comes from a list or from a callback. `Ids` already builds such a mark inline, the tag, a hash sign and the id. I move that expression into `NodeMark` and let both places use it. The mark of the div stays `div#`, so the existing expectation for `p, .box` keeps its text.

`Ids` takes a `THtNodeList*` today, and the counted form returns an `IHtNodeList` handle. I could look for a way to get the raw pointer out of the handle, but the tests so far only use it through the arrow operator, and `Count` and `GetNode` are all that `Ids` needs. Making `Ids` a template over the list type, passed by value and read by index, serves a plain pointer and a handle alike. Copying the handle only takes another reference for the duration of the call.

I considered writing the comparisons out in each test instead. Six answers for a dozen selectors would bury the selectors under repeated code, and somebody adding a selector later would likely copy only some of them. A table with the query on the left and the marks on the right keeps each case on one line. The function sets a `SCOPED_TRACE` with the query text, because the failing line will always lie inside the function and would not otherwise say which selector was asked.

For the table I stay with ordinary selectors whose meaning is not in doubt: a tag, a class, an id, combinations on one element, the descendant blank, the child sign, the adjacent sibling sign and comma lists. `div .box` must give only the `b`, since `p#second` stands beside the div and the div is not inside itself. `div > p` must give nothing, because the section lies between. `div + p` gives `p#second`. The list `p, .box, #second` names `p#second` three times and must still list it once.

The start node needs checks of its own. The present test asks `p` below `first` and expects an empty list, which shows that the node itself is left out but gives no positive result from an inner node. I add that `b` and `.box` below `first` give only the inner `b`, and that `.box` below the div gives the `b` and neither the div itself nor `p#second`. For this the fixture keeps the div in a `box` member next to `first` and `second`. A search below `second`, which has no children, gives nothing.

Malformed text stays as loosely specified as it is. The comment there says that no exact result is fixed and that the list has to be short, and I do not want to turn whatever the parser happens to answer into a promise. The bound of 4 stays. What I can add safely is that the first-only form returns at most one node, since that follows from the meaning of the argument and not from how the text is read.

Editing matters for queries as well, because nodes change their classes between two questions. I start with `.box` giving the div, the `b` and `p#second`. Adding the class to `first` puts it between the div and the `b`. Taking it off `second` and then clearing the div's class text leaves `first` and the `b`. A list taken before these changes must still hold its three original nodes, since it is a result and not a live view. After that an id changes, a child is added and the same child is deleted again, with a query after each step.

Lifetimes need some care there. The early list only refers to nodes, so deleting a node that it contains would leave a stale pointer in it. I therefore delete only the newly added `b`, which was never in that list, and do it through `DeleteChild` on its parent, which also frees it. The plain lists are held by `unique_ptr`, as the present test does, because the caller has to free them.

The existing first-only and callback tests keep their assertions and gain a few. The plain list with first-only is checked for the div, although `p` comes first in the selector text, and both plain lists are checked not to own their nodes. The walk that stops at the second match now also compares the nodes themselves, since a tag alone would accept any div or any `b`. Only test code changes, and every expectation rests on the fixture tree and on the documented meaning of the calls.

@@ -453,23 +453,75 @@
   void SetUp() override {
     StyledFixture::SetUp();
     root.reset(NewNode(nullptr, u"body"));
-    TStyledHTMLNode* div = NewNode(root.get(), u"div", {{u"class", u"box"}});
-    TStyledHTMLNode* sec = NewNode(div, u"section");
+    box = NewNode(root.get(), u"div", {{u"class", u"box"}});
+    TStyledHTMLNode* sec = NewNode(box, u"section");
     first = NewNode(sec, u"p", {{u"id", u"first"}});
     NewNode(first, u"b", {{u"class", u"box"}});
     second = NewNode(root.get(), u"p", {{u"id", u"second"}, {u"class", u"box"}});
   }
-  // Owns the whole tree; first and second point into it and are valid only as long as it lives.
+  // Owns the whole tree; box, first and second point into it and are valid only as long as it
+  // lives.
   std::unique_ptr<TStyledHTMLNode> root;
+  TStyledHTMLNode* box = nullptr;
   TStyledHTMLNode* first = nullptr;
   TStyledHTMLNode* second = nullptr;
 };
 
-std::vector<String> Ids(THtNodeList* L) {
+// Tag and id of a node. A node without an id still gets the mark, so the div reads "div#".
+String NodeMark(const THtNode* N) { return N->FTag + u"#" + N->GetAttribute(u"id"); }
+
+// The marks of a list's nodes in list order. L is a plain pointer or the counted handle.
+template <class TList>
+std::vector<String> Ids(TList L) {
   std::vector<String> r;
-  // A node without an id still gets the mark, so the div reads "div#".
-  for (THtNode* n : *L) r.push_back(n->FTag + u"#" + n->GetAttribute(u"id"));
+  for (int i = 0; i < L->Count(); ++i) r.push_back(NodeMark(L->GetNode(i)));
   return r;
+}
+
+// Asks Query below From in every form there is. Want holds the marks of all matches in document
+// order; the forms that stop early must give the first of them, or nothing when there is none.
+void ExpectMatches(TStyledHTMLNode* From, const char16_t* Query, const std::vector<String>& Want) {
+  // The checks below fail at the same lines for every query, so the trace has to name it.
+  SCOPED_TRACE(StringToUTF8(Query));
+  EXPECT_EQ(Ids(From->JQuery(Query)), Want);
+  std::unique_ptr<THtNodeList> plain(From->GetJQueryList(Query, false));
+  EXPECT_EQ(Ids(plain.get()), Want);
+  // Continue is not touched here: a walk goes on unless it is told to stop.
+  std::vector<String> walked;
+  From->JQuery(Query, [&](THtNode* N, bool&) { walked.push_back(NodeMark(N)); });
+  EXPECT_EQ(walked, Want);
+
+  std::vector<String> head;
+  if (!Want.empty()) head.push_back(Want.front());
+  EXPECT_EQ(Ids(From->JQuery(Query, true)), head);
+  std::unique_ptr<THtNodeList> plainHead(From->GetJQueryList(Query, true));
+  EXPECT_EQ(Ids(plainHead.get()), head);
+  std::vector<String> stopped;
+  From->JQuery(Query, [&](THtNode* N, bool& Continue) {
+    stopped.push_back(NodeMark(N));
+    Continue = false;
+  });
+  EXPECT_EQ(stopped, head);
+}
+
+TEST_F(QueryTest, EveryFormGivesTheSameMatches) {
+  struct Case {
+    const char16_t* Query;
+    std::vector<String> Matches;
+  } cases[] = {
+      {u"p", {u"p#first", u"p#second"}},
+      {u".box", {u"div#", u"b#", u"p#second"}},
+      {u"#first", {u"p#first"}},
+      {u"p.box", {u"p#second"}},
+      {u"div p", {u"p#first"}},
+      {u"div .box", {u"b#"}},  // the div is not inside itself
+      {u"div > p", {}},        // section stands between them
+      {u"div + p", {u"p#second"}},
+      {u"b, div", {u"div#", u"b#"}},
+      {u"p, .box, #second", {u"div#", u"p#first", u"b#", u"p#second"}},
+      {u"table", {}},
+  };
+  for (const Case& c : cases) ExpectMatches(root.get(), c.Query, c.Matches);
 }
 
 TEST_F(QueryTest, FirstOnlyGivesTheFirstMatchInDocumentOrder) {
@@ -490,22 +542,40 @@
   // them and is still listed once.
   EXPECT_EQ(Ids(all.get()), (std::vector<String>{u"div#", u"p#first", u"b#", u"p#second"}));
   EXPECT_FALSE(all->IsRefCounted());
+  EXPECT_FALSE(all->OwnsObjects);
+
+  // Stopping at the first match follows the document too: the div comes before any p, although p
+  // is the first selector.
+  std::unique_ptr<THtNodeList> head(root->GetJQueryList(u"p, .box", true));
+  EXPECT_EQ(Ids(head.get()), std::vector<String>{u"div#"});
+  EXPECT_FALSE(head->IsRefCounted());
+  EXPECT_FALSE(head->OwnsObjects);
 }
 
 TEST_F(QueryTest, QueriesSkipTheNodeItselfAndBadText) {
   // first is itself a p but has only a b inside, so the search below it finds nothing.
   std::unique_ptr<THtNodeList> l(first->GetJQueryList(u"p", false));
   EXPECT_EQ(l->Count(), 0);
+  ExpectMatches(first, u"p", {});
+  // What lies inside is found, and p#second, which has the class but stands elsewhere, is not.
+  ExpectMatches(first, u"b", {u"b#"});
+  ExpectMatches(first, u".box", {u"b#"});
+  // The div has the class itself and is left out all the same.
+  ExpectMatches(box, u".box", {u"b#"});
+  // A node without children has nothing to search.
+  ExpectMatches(second, u"p, .box", {});
   for (const char16_t* q : {u"", u"{", u"}}}", u"p[", u"::"}) {
     IHtNodeList r = root->JQuery(q);
     // No exact result is fixed for malformed text. The query has to return a list, and a short
     // one.
     EXPECT_LE(r->Count(), 4) << StringToUTF8(q);
+    // Whatever the text is taken for, the first match is one node at most.
+    EXPECT_LE(root->JQuery(q, true)->Count(), 1) << StringToUTF8(q);
   }
   // The child sign needs a direct parent, which section is for p#first. The blanks in the next
   // query also reach across section.
-  EXPECT_EQ(root->JQuery(u"section > p")->Count(), 1);
-  EXPECT_EQ(root->JQuery(u"div p b.box")->Count(), 1);
+  ExpectMatches(root.get(), u"section > p", {u"p#first"});
+  ExpectMatches(root.get(), u"div p b.box", {u"b#"});
 }
 
 TEST_F(QueryTest, ProcedureWalkStopsWhenAsked) {
@@ -519,6 +589,32 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]->FTag, u"div");
   EXPECT_EQ(seen[1]->FTag, u"b");
+  // The nodes of the tree themselves are handed out.
+  EXPECT_EQ(seen[0], box);
+  EXPECT_EQ(seen[1]->FParent, first);
+}
+
+TEST_F(QueryTest, QueriesAnswerFromTheTreeAsItStands) {
+  IHtNodeList before = root->JQuery(u".box");
+  // Each class change shows in the next query, at the node's place in the document.
+  first->AddClass(u"box");
+  ExpectMatches(root.get(), u".box", {u"div#", u"p#first", u"b#", u"p#second"});
+  second->RemoveClass(u"box");
+  ExpectMatches(root.get(), u".box", {u"div#", u"p#first", u"b#"});
+  box->SetStyleClass(u"");
+  ExpectMatches(root.get(), u".box", {u"p#first", u"b#"});
+  // A list already given is a result and does not follow the changes.
+  EXPECT_EQ(Ids(before), (std::vector<String>{u"div#", u"b#", u"p#second"}));
+
+  second->SetAttribute(u"id", u"moved");
+  ExpectMatches(root.get(), u"#second", {});
+  ExpectMatches(root.get(), u"#moved", {u"p#moved"});
+
+  // The new node is in no list, so it can be freed while before still refers to the others.
+  TStyledHTMLNode* added = NewNode(second, u"b", {{u"id", u"added"}});
+  ExpectMatches(root.get(), u"p > b", {u"b#", u"b#added"});
+  second->DeleteChild(added);
+  ExpectMatches(root.get(), u"p > b", {u"b#"});
 }
 
 // --- flags, text, listing ---------------------------------------------------------------------
